When an output file is replaced, the finished temporary file is renamed over the destination, but nothing makes sure that its contents have reached the disk first. After a power cut or a system crash, the destination can be empty or cut short, with the previous version gone too. Committing should have the new contents on disk before they take the destination's name, and should then ask for the new name to be stored as well. If storing the contents fails, the commit should fail before the old file is replaced. Waiting longer on commit is acceptable. Devices, pipes and standard output should behave as today.

In `commit()`, the temporary file named by `partial` is closed and then renamed over `destination`. That protects against a process that dies halfway, because the destination's name moves only once the whole file is written. It does not protect against the machine dying. Closing a file hands its bytes to the kernel, which may keep them in memory for some time, and the rename is a separate metadata change that a file system can store earlier than the data.

Take a destination of `out/mesh.stl` in process 4711, where the first temporary name is `out/mesh.stl.partial-4711-0`. Today, `commit()` closes that file, renames it and returns. If the power fails a moment later, a file system may come back with the new name pointing at an empty file, and the old contents are gone because the rename replaced them. With the change, the same commit first calls `fsync` on `out/mesh.stl.partial-4711-0`, then renames it, then calls `fsync` on the folder `out/`. A crash before the rename leaves the old file under its name, and a crash after it finds the new contents already stored.

The sync has to come after `file.close()`, because until then some bytes may still sit in the stream's own buffer. By then the descriptor is gone, so I reopen the temporary file by name. `fsync` works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough. Reaching into `file` for its descriptor is not an option I want, since standard file streams offer no portable way to get it. Calling `sync()` instead would flush every file system on the machine, and it reports no errors.

A failure of the first sync has to count as a failed write. An I/O error or a full disk may only surface there, so `commit()` calls `fail()` before the rename and the destination is left alone. `fail()` probably builds its message from `errno`, as the comment on the flush check suggests. The helper therefore saves `errno` before it closes its descriptor and restores it afterwards.

Some failures must not turn commits that succeed today into errors. A file system without support for syncing can answer `EINVAL` or `ENOTSUP`, and an unusual umask can create a temporary file that its owner may not read, so that `open` gives `EACCES`. None of these says that the data is bad, so the helper treats them as success and the rename goes ahead as it does now. An `fsync` interrupted by a signal is simply repeated.

The folder sync is different, because the new file is already in place when it runs. Reporting an error there would claim that the write failed although the destination holds the new contents. I therefore ignore its result. I also run it after `cleanup.reset()` and `committed = true`, so the object's state is settled before a possibly slow call.

To sync the folder I need its path, and `partialName` already computes it for `pathconf`. I move that into a small `folderOf` function that both places use. The results match the present expression: `out/mesh.stl` gives `out/`, and a bare `mesh.stl` gives `.`. When `partial` is empty, as it should be for devices, pipes and standard output, both syncs are skipped, just as the rename is skipped today.

The cost is that `commit()` now waits for the disk, which a caller that writes many small files will notice. A test cannot easily cut the power, so it should pin down the ordinary paths. These are a commit to a name with a folder and to one without, a commit over an existing file that leaves just the new contents and no temporary file, and a commit to a device such as `/dev/null` that still succeeds. Where the test does not run as root, a commit into a folder that may be written and searched but not read is also worth checking, since the folder cannot be opened for syncing there.

@@ -1,5 +1,6 @@
 #include "relief/io/replacing-file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
   return S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kDeviceOrPipe;
 }
 
+// The folder that holds what path names: up to its last slash, or ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what path names, a file or a folder, is stored on disk. False,
+// with errno set, when that fails. A file system that cannot sync, or a path
+// that this process may not read, says nothing against the data and passes.
+bool syncToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(descriptor);
+  errno = error;  // the sync's own, whatever close made of it
+  return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // A temporary name beside destination, of this process and this file alone:
 // threads that replace one path at once each write a file of their own, and
 // the last to finish leaves its whole file there. A name too long to take the
@@ -35,8 +58,7 @@
   const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(made++);
   const std::size_t slash = destination.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = name_start == 0 ? "." : destination.substr(0, name_start);
-  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long limit = pathconf(folderOf(destination).c_str(), _PC_NAME_MAX);
   const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
   std::size_t end = destination.size();
   if (end - name_start + suffix.size() > most) {
@@ -108,9 +130,17 @@
   if (!out.flush()) fail();  // else errno still tells why the stream failed
   if (gzip && !gzip->finish()) fail();
   if (file.is_open() && !file.close()) fail();
-  if (!partial.empty() && std::rename(partial.c_str(), destination.c_str()) != 0) fail();
+  if (!partial.empty()) {
+    // The contents before the name: a crash in between must not leave the
+    // destination naming a file whose data never reached the disk.
+    if (!syncToDisk(partial)) fail();
+    if (std::rename(partial.c_str(), destination.c_str()) != 0) fail();
+  }
   cleanup.reset();
   committed = true;
+  // The new name is stored with its folder. The whole file is in place by now,
+  // so a folder that cannot be synced does not make the write a failure.
+  if (!partial.empty()) syncToDisk(folderOf(destination));
 }
 
 void ReplacingFile::fail() {
